On AArch64, the CRC-16 that guards the CHD map and hunks goes through the slicing tables for inputs of any size, even on CPUs with a carry-less multiply instruction. Only x86-64 gets the folding route, so ARM machines do needless work wherever a large block is checked. Little-endian AArch64 builds should fold inputs of 64 bytes or more as well, both when the build already targets that instruction and when a GCC build for Linux finds it on the running CPU. Checksums must be identical on both routes, and x86-64 must behave as it does today.

The folding route exists only under a condition that tests `__x86_64__`. On any other target `VT_CRC16_CLMUL` stays undefined, and the comment beside it says what follows: those targets are left with the table route alone. On an ARM machine a CRC over a whole hunk therefore goes through the lookup tables, however large the input is and whatever the CPU offers.

AArch64 has a direct counterpart to the x86 instruction. PMULL multiplies two 64-bit polynomials into a 128-bit product, which is what `_mm_clmulepi64_si128` does. The algebra in `crc16_clmul` does not depend on x86 at all. It needs a 128-bit lane, a byte-reversing load and store, a way to build a constant from two halves, and one fold step.

That decides the shape of the change. I could write a second `crc16_clmul` for ARM, but then the lane order, the merging and the handling of the tail would exist twice and could drift apart. Instead I give each architecture a `Lane` type and the functions `make_lane`, `load_lane`, `store_lane` and `fold`, and the one `crc16_clmul` uses only those. The constants from `x_pow_mod` serve both architectures, because they depend on the polynomial and the distance and not on the instruction set.

The x86 functions keep the operations they have now. `load_lane` is the old `load_swapped`, `store_lane` does the shuffle and the unaligned store that stand at the end of `crc16_clmul` today, and `fold` is the same pair of multiplications and two xors. The target attribute keeps its string, `pclmul,ssse3`. The run-time test on x86-64 still asks for the same two features, so the choice of route there does not change.

The byte order needs the most care on ARM. Bit i of a lane has to be the coefficient of x^i, so the first message byte must end up at the top. `vrev64q_u8` reverses the bytes within each 64-bit half only. For the bytes 00 to 0f it gives 07 down to 00, followed by 0f down to 08. `vextq_u8` with an offset of 8 then exchanges the halves and gives 0f down to 00, which is the order that the x86 shuffle produces.

For the multiplication, `vmull_p64` takes the low halves as scalars and `vmull_high_p64` takes the high halves of both vectors. These correspond to selectors 0x00 and 0x11. The degree argument carries over as well: a 64-bit half times a 16-bit constant has degree 78 at most, so neither product needs reduction before the xor.

Next comes the question of when the route may be used. If the compiler defines `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, the program as a whole is already built for CPUs with these instructions. No attribute is needed then, and `have_clmul` can simply return true. This covers any compiler that defines one of the two macros.

A generic Linux build usually defines neither macro, so stopping there would leave many ARM machines on the tables. GCC accepts `target("+crypto")` on individual functions, which matches how the x86 code already works. The kernel reports the instruction through `getauxval(AT_HWCAP)` as `HWCAP_PMULL`, and `<sys/auxv.h>` supplies both names. The answer goes into a function-local static, as on x86-64, so the query runs once.

I limit that run-time case to GCC on purpose. As far as I know, Clang releases differ in how they spell the AArch64 target attribute and in whether `arm_neon.h` offers `vmull_p64` without the feature enabled for the whole build. A Clang build that already targets the instruction still gets the folding route; otherwise it keeps the tables, exactly as now. Big-endian AArch64 also stays on the tables, because the reinterpretation between byte vectors and 64-bit halves assumes little-endian lane numbering.

A 100-byte input shows the difference. On AArch64 today, all 100 bytes go through the table routine. With the new code and a CPU that has PMULL, the four lanes take 64 bytes and two single folds take 32. The table routine then gets the 16-byte remainder plus the last 4 bytes, 20 in all. That is the same split that x86-64 already makes.

The register itself must not change, and a small case can be followed by hand. Take 64 bytes that are all zero except the last, which is 0x01, with an initial register of 0. The table route yields 0x1021, which is x^16 mod P. On the folding route x0, x1 and x2 are zero and x3 is 1, so the three merging folds leave x equal to 1. `store_lane` writes the 1 to `rest[15]`, and the table routine turns those 16 bytes into 0x1021 as well.

That input would not reveal exchanged halves, since no nonzero lane is ever multiplied. Moving the 0x01 to byte 47 does: x2 becomes 1, and the last merge multiplies it by the low half of `k128`, which is `x_pow_mod(128)`. If the load left out the exchange of halves, the same byte would land in the high half and be multiplied by `x_pow_mod(192)` instead.

A test should therefore compare `crc16_update` over one buffer with the same buffer fed in pieces shorter than 64 bytes, since those pieces always take the tables. Useful sizes are 63, 64, 79, 80, 127, 128 and a few thousand bytes, with varied data and an initial register other than zero. Unaligned start addresses belong in it too, because `vld1q_u8` has to accept them just as the unaligned x86 load does. Such a test needs no knowledge of the architecture and checks whichever route the machine selects.

Nothing changes for callers. `chd_bits.h` declares `crc16` and `crc16_update` with the same signatures, and the reader and the benchmark keep using `codec_from_tag` and `HunkDecoder::decode` as before. Two comments need correcting along the way: the one at the top of the file, which should name both architectures, and the one on `crc16_clmul`, which speaks of both target features although that wording fits only x86. I have compiled nothing for this yet, so the two AArch64 configurations should each be built before it goes in.

@@ -1,6 +1,7 @@
 /*
  * Computes the CRC-16 and unpacks compressed blocks into a caller's buffer. crc16_update folds
- * inputs of 64 bytes or more with carry-less multiplication where the CPU has it and otherwise
+ * inputs of 64 bytes or more with carry-less multiplication where the build and the CPU offer it,
+ * on x86-64 (PCLMULQDQ) or little-endian AArch64 (PMULL), and otherwise
  * steps through the slicing tables; both routes give the same register. HunkDecoder::decode
  * switches on the codec to one of four library wrappers held in State, or to huffman_decompress.
  * The wrappers set up their library state on first use and start it afresh for each later block.
@@ -14,6 +15,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -76,9 +82,26 @@
   return crc;
 }
 
+// crc16_update tests VT_CRC16_CLMUL, so targets that do not define it are left with the table
+// route alone. VT_CLMUL_TARGET lets single functions use instructions that the rest of the build
+// may not assume; have_clmul then asks the CPU before they are called.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// crc16_update tests this macro, so other targets are left with the table route alone.
 #define VT_CRC16_CLMUL 1
+#define VT_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+// The whole build already requires PMULL, so there is nothing to ask at run time.
+#define VT_CRC16_CLMUL 1
+#define VT_CRC16_CLMUL_ALWAYS 1
+#define VT_CLMUL_TARGET
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Only GCC is trusted with the attribute here, as Clang's spelling of it varies by release.
+#define VT_CRC16_CLMUL 1
+#define VT_CLMUL_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
+
+#ifdef VT_CRC16_CLMUL
 
 // x^k mod P for the CRC polynomial P = x^16 + 0x1021.
 constexpr std::uint64_t x_pow_mod(unsigned k) {
@@ -95,71 +118,131 @@
 // Carry-less multiplication folds the data 64 bytes at a time into four 128-bit lanes that
 // stay congruent to the message modulo P; the table routine finishes the last 16 bytes and the
 // tail. Byte-swapped loads make bit i of a lane the coefficient of x^i.
-#define VT_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
-
-VT_CLMUL_TARGET inline __m128i load_swapped(const std::uint8_t* q) {
-  const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), swap);
-}
-
-// X * x^bits + B, with k = {x^bits mod P, x^(bits + 64) mod P}.
-VT_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i b) {
-  // x is high * x^64 + low: selector 0x00 multiplies the low halves, 0x11 the high ones. A 64-bit
-  // half times a 16-bit constant has degree 78 at most, so the products fit a lane unreduced.
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), b);
-}
-
-// Needs size >= 64, since the four lanes are loaded without a test, and a CPU with both target
-// features; crc16_update checks both. Of 100 bytes the lanes take 64, two single folds take 32,
+//
+// Each architecture supplies Lane and the same four functions, and crc16_clmul uses only those:
+//   make_lane   builds a lane from its high and low 64-bit halves;
+//   load_lane   loads 16 message bytes, the first byte into the top of the lane;
+//   store_lane  writes a lane back in message order;
+//   fold        gives x * x^bits + b, with x^bits mod P in the low half of k and
+//               x^(bits + 64) mod P in the high half.
+// In fold, x is high * x^64 + low, and each half is multiplied by its own half of k. A 64-bit half
+// times a 16-bit constant has degree 78 at most, so the products fit a lane unreduced.
+#if defined(__x86_64__)
+
+using Lane = __m128i;
+
+VT_CLMUL_TARGET inline __m128i swap_bytes(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+VT_CLMUL_TARGET inline Lane make_lane(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+VT_CLMUL_TARGET inline Lane load_lane(const std::uint8_t* q) {
+  return swap_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+VT_CLMUL_TARGET inline void store_lane(std::uint8_t* q, Lane x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), swap_bytes(x));
+}
+
+VT_CLMUL_TARGET inline Lane fold(Lane x, Lane k, Lane b) {
+  // Selector 0x00 multiplies the low halves, 0x11 the high ones.
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), b);
+}
+
+#else
+
+using Lane = uint64x2_t;
+
+VT_CLMUL_TARGET inline uint8x16_t swap_bytes(uint8x16_t v) {
+  // The first step reverses the bytes within each 64-bit half, the second exchanges the halves.
+  const uint8x16_t halves = vrev64q_u8(v);
+  return vextq_u8(halves, halves, 8);
+}
+
+VT_CLMUL_TARGET inline Lane make_lane(std::uint64_t high, std::uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+VT_CLMUL_TARGET inline Lane load_lane(const std::uint8_t* q) {
+  return vreinterpretq_u64_u8(swap_bytes(vld1q_u8(q)));
+}
+
+VT_CLMUL_TARGET inline void store_lane(std::uint8_t* q, Lane x) {
+  vst1q_u8(q, swap_bytes(vreinterpretq_u8_u64(x)));
+}
+
+VT_CLMUL_TARGET inline Lane fold(Lane x, Lane k, Lane b) {
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), b);
+}
+
+#endif
+
+// Needs size >= 64, since the four lanes are loaded without a test, and a CPU that passes
+// have_clmul; crc16_update checks both. Of 100 bytes the lanes take 64, two single folds take 32,
 // and the table routine gets the 16-byte remainder plus the last 4.
 VT_CLMUL_TARGET std::uint16_t crc16_clmul(std::uint16_t crc, const std::uint8_t* p, std::size_t size) {
-  // _mm_set_epi64x takes the high half first. 128 bits is the distance between neighbouring lanes,
+  // make_lane takes the high half first. 128 bits is the distance between neighbouring lanes,
   // 512 the distance from one 64-byte round to the next.
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(192)), static_cast<long long>(x_pow_mod(128)));
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(576)), static_cast<long long>(x_pow_mod(512)));
-  const auto load = load_swapped;
+  const Lane k128 = make_lane(x_pow_mod(192), x_pow_mod(128));
+  const Lane k512 = make_lane(x_pow_mod(576), x_pow_mod(512));
 
   // The initial register value joins the message's first 16 bits.
   std::uint8_t first[16];
   std::memcpy(first, p, 16);
   first[0] ^= static_cast<std::uint8_t>(crc >> 8);
   first[1] ^= static_cast<std::uint8_t>(crc);
-  __m128i x0 = load(first);
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
+  Lane x0 = load_lane(first);
+  Lane x1 = load_lane(p + 16);
+  Lane x2 = load_lane(p + 32);
+  Lane x3 = load_lane(p + 48);
   p += 64;
   size -= 64;
   while (size >= 64) {
-    x0 = fold(x0, k512, load(p));
-    x1 = fold(x1, k512, load(p + 16));
-    x2 = fold(x2, k512, load(p + 32));
-    x3 = fold(x3, k512, load(p + 48));
+    x0 = fold(x0, k512, load_lane(p));
+    x1 = fold(x1, k512, load_lane(p + 16));
+    x2 = fold(x2, k512, load_lane(p + 32));
+    x3 = fold(x3, k512, load_lane(p + 48));
     p += 64;
     size -= 64;
   }
   // x0 holds the earliest bytes, so the lanes must be merged in this order.
-  __m128i x = fold(x0, k128, x1);
+  Lane x = fold(x0, k128, x1);
   x = fold(x, k128, x2);
   x = fold(x, k128, x3);
   while (size >= 16) {
-    x = fold(x, k128, load(p));
+    x = fold(x, k128, load_lane(p));
     p += 16;
     size -= 16;
   }
-  // Room for the 16-byte remainder and a tail of at most 15 bytes. The swap puts the remainder
+  // Room for the 16-byte remainder and a tail of at most 15 bytes. store_lane puts the remainder
   // back into message order for the table routine.
   std::uint8_t rest[32];
-  const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, swap));
+  store_lane(rest, x);
   std::memcpy(rest + 16, p, size);
   // Starts from 0 because the initial register is already folded in.
   return crc16_tables(0, rest, 16 + size);
 }
 
 bool have_clmul() {
+#if defined(VT_CRC16_CLMUL_ALWAYS)
+  return true;
+#elif defined(__x86_64__)
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return have;
+#else
+  // The kernel reports PMULL separately from the other instructions that "+crypto" permits; the
+  // folding functions use no others of that group.
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+  return have;
+#endif
 }
 #endif
 
